SetPosition hands any millisecond value to the back end, including negative ones and ones past the end of the stream, so the result depends on how that back end treats a bad position. A target outside the stream should land on its nearest end, the far end applying when a positive length is reported.

SetPosition checks that the device is open and then passes `ms` straight to `backend_->seek`. Its parameter is a signed `int32_t`, so a caller that subtracts a skip interval near the start can easily produce a negative value, and one that adds an interval near the end can overshoot. The MediaBackend interface describes positions as milliseconds from the start of the stream and says nothing about what `seek` does with a value outside it. One back end may ignore such a call and another may fail quietly, and the caller learns nothing either way.

I prefer to limit the target here rather than raise EQuinletError. Someone who skips back ten seconds from second three wants the start, not an error. Doing it in SetPosition also gives every MediaBackend implementation the same behaviour. The rule goes into a small helper beside the existing clamp function, because the upper limit needs a condition that a plain `std::clamp` does not express.

That condition concerns the length. The interface does not say what `length()` returns when the duration is not known, but 0 or a negative number is the probable answer. Clamping to such a value would send every seek to the start, or pass invalid bounds to `std::clamp`. So the upper limit applies only when the length is greater than 0, while the lower limit of 0 always applies. The comparison uses `int64_t`, which is the type that both `length()` and `seek` use, so a very long stream is not narrowed first.

With a stream of 60000 ms, `SetPosition(-500)` currently calls `seek(-500)` and `SetPosition(90000)` calls `seek(90000)`; afterwards they call `seek(0)` and `seek(60000)`. A target of 30000 reaches the back end as 30000 in both cases. A test with a fake back end should pin down these three values, the exact end at 60000, and a reported length of 0, where a target of 5000 must still arrive as 5000. A closed device must still raise its error before the back end is asked for a length, so `RequireOpen` stays the first step.

@@ -16,6 +16,17 @@
 {
     return int32_t(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Keeps a seek target inside the stream. A length of 0 or less is taken as not known,
+// and then only the start is a limit.
+int64_t ClampToStream(int64_t ms, int64_t length)
+{
+    if (ms < 0)
+        return 0;
+    if (length > 0 && ms > length)
+        return length;
+    return ms;
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
 void MediaPlayer::SetPosition(int32_t ms)
 {
     RequireOpen();
-    backend_->seek(ms);
+    // A skip near either end can ask for a position outside the stream. The nearest end is
+    // what the caller means, and back ends need not agree on what to do with such a value.
+    backend_->seek(ClampToStream(ms, backend_->length()));
 }
 
 int32_t MediaPlayer::Length() const
